The export benchmarks only time a screen of random colour numbers, the worst case for compression. Most of a line drawing is plain background, and nothing here shows what exporting one costs, so a change that helps or hurts such animations goes unnoticed. Please add timings for a lightly drawn screen for GIF, WebP and APNG, with the same 14 panels and scale 4, reported beside the present ones under their own names. The present benchmarks keep their names and their random picture. Filling that picture must also compile against GraphicsMemory, whose bytes() is read-only.

Each benchmark here exports the file that writeRandomAnimation produces, and that function knows only one picture: every byte of the graphics memory comes from a std::mt19937 seeded with 12345. Its comment says why, since random colour numbers compress worst. That makes a good upper bound, but an encoder handles long runs and repeated rows quite differently from noise. A change that speeds up one kind of picture can easily slow down the other, and at present only the noisy kind has a number.

The fill also has a plain fault. The loop takes auto& over memory.bytes() and assigns to each element, but GraphicsMemory::bytes() returns a const ImageBytes&, so the assignment does not compile. The class wants every write to go through its methods so that it can track the written ranges. Since I have to separate the picture from the file writing anyway, I fill the noise with writeByte, offset by offset from 0 up to kImageBytes. The generator, its seed and the order of its values stay as they are, so the picture is the one the loop was meant to produce, including the bytes outside the visible rows.

For the new picture I want something sparse that is still not trivial. An entirely blank screen would be the other extreme, but it would make all frames identical and would mostly measure an encoder's shortcut for unchanged frames, if it has one. Instead, lightScreen draws 160 straight strokes, each 50 pixels long and one pixel wide, in colours 1 to 3 over colour 0. That is at most 8000 pixels out of 320 x 200 = 64000, so at least seven eighths of the screen stays background. Strokes scattered over the whole screen should put different lines in most panels. I have not worked out where the panels lie, so that is probable rather than certain, but the explicit range 1-14 means the frame count does not depend on it.

Two small examples show the difference. In the noisy picture a byte such as 0xE4 holds the four pixels 3, 2, 1, 0, so even neighbouring pixels differ. In the light picture a byte that no stroke touches stays 0 and holds four pixels of colour 0, which at scale 4 become a run of 16 equal pixels in each output row. A stroke that starts at (310, 100) with dx = 1 and dy = 0 sets x = 310 to 319, and its other 40 pixels fall off the screen, where setPixel ignores them. Strokes therefore need no clipping of their own.

The direction needs a little care. If dx and dy could both be 0, a stroke would collapse into a single dot. I therefore choose dx from -1 and 1 only, while dy may be -1, 0 or 1. The strokes are then horizontal or diagonal and always advance. Each random value is taken in its own statement, so the order of the calls is fixed, and the fixed seed gives the same picture on every run.

For the plumbing, I let exportAnimation take the screen as a last parameter that defaults to busyScreen(). The existing calls then keep their text and their noise, and only the new benchmarks pass lightScreen(). An enum that selects the picture would also work, but it would add a type and a switch just to choose between two functions. A command-line argument in extra is no use here, because the picture is part of the input file and not an export option. The picture is built and written before the timed loop, so drawing it does not count towards the measured time.

The new benchmarks are named after their noisy counterparts with Light at the end, and they use milliseconds as well, so each pair can be read side by side. I add one for each animated format and leave out an aspect variant, because the question is how the content affects each encoder, and one pair per format answers it.

This is a benchmark, so there is no assertion to add. What is worth checking is that the target builds, that all three light exports finish without "export failed", and that their bytes counter is well below that of the noisy counterpart. I expect the smaller size from the amount of background, but it still has to be confirmed by running them. If the two sizes came out close, the strokes would be too dense to stand for a line drawing.

@@ -18,11 +18,35 @@
 namespace fs = std::filesystem;
 
 // A busy screen: random colour numbers compress worst, like a heavily drawn animation.
-fs::path writeRandomAnimation(const fs::path& dir) {
+GraphicsMemory busyScreen() {
   GraphicsMemory memory;
   std::mt19937 random(12345);
-  for (auto& byte : memory.bytes()) byte = static_cast<std::uint8_t>(random());
-  const auto file = encodeScreenImage(memory.bytes());
+  for (std::size_t offset = 0; offset < kImageBytes; ++offset) {
+    memory.writeByte(offset, static_cast<std::uint8_t>(random()));
+  }
+  return memory;
+}
+
+// A lightly drawn screen: thin straight strokes that leave at least seven eighths of it in the
+// background colour, like a line drawing.
+GraphicsMemory lightScreen() {
+  constexpr int kStrokes = 160;
+  constexpr int kStrokePixels = 50;
+  GraphicsMemory memory;
+  std::mt19937 random(12345);
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    const int x = static_cast<int>(random() % kScreenWidth);
+    const int y = static_cast<int>(random() % kScreenHeight);
+    const int dx = random() % 2 == 0 ? -1 : 1;  // never 0, so that no stroke is a mere dot
+    const int dy = static_cast<int>(random() % 3) - 1;
+    const int colour = static_cast<int>(random() % 3) + 1;
+    for (int i = 0; i < kStrokePixels; ++i) memory.setPixel(x + i * dx, y + i * dy, colour);
+  }
+  return memory;
+}
+
+fs::path writeAnimation(const fs::path& dir, const GraphicsMemory& screen) {
+  const auto file = encodeScreenImage(screen.bytes());
   const fs::path path = dir / "bench.cwl";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -31,10 +55,11 @@
 
 // `output` is the option and the file's name, as {"--gif", "out.gif"}.
 void exportAnimation(benchmark::State& state, std::vector<std::string> output,
-                     std::vector<std::string> extra) {
+                     std::vector<std::string> extra,
+                     const GraphicsMemory& screen = busyScreen()) {
   const fs::path dir = fs::temp_directory_path() / "celwheel-export-bench";
   fs::create_directories(dir);
-  const fs::path input = writeRandomAnimation(dir);
+  const fs::path input = writeAnimation(dir, screen);
   const fs::path out = dir / output[1];
   std::vector<std::string> args = {"export",   input.string(), output[0], out.string(),
                                    "--panels", "1-14",         "--scale", "4"};
@@ -64,11 +89,23 @@
 void BM_ExportApng14FramesScale4(benchmark::State& state) {
   exportAnimation(state, {"--apng", "out.png"}, {});
 }
+void BM_ExportGif14FramesScale4Light(benchmark::State& state) {
+  exportAnimation(state, {"--gif", "out.gif"}, {}, lightScreen());
+}
+void BM_ExportWebp14FramesScale4Light(benchmark::State& state) {
+  exportAnimation(state, {"--webp", "out.webp"}, {}, lightScreen());
+}
+void BM_ExportApng14FramesScale4Light(benchmark::State& state) {
+  exportAnimation(state, {"--apng", "out.png"}, {}, lightScreen());
+}
 
 BENCHMARK(BM_ExportGif14FramesScale4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportGif14FramesScale4Aspect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWebp14FramesScale4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportApng14FramesScale4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGif14FramesScale4Light)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportWebp14FramesScale4Light)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportApng14FramesScale4Light)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace celwheel
